resolve_runtime_directory handles the rollout file badly in two ways. When the caller has not supplied the recorded cwd, it reads the file even if the requested folder or the item's folder is usable, so a possibly long scan is wasted. And when a read breaks off with an error, the session is remembered as having no cwd, so later lookups never see the real one. The file should be read only when its cwd can affect the choice, and a broken-off read should not be remembered. The order of the folders and the legacy fallback must stay the same.

resolve_runtime_directory works in two phases. It first fills an array of four candidates: the requested folder, the item's folder, the rollout cwd and the extra folder. Only then does it walk the array and return the first one that can be listed. The order of preference is right, but every candidate is computed before any of them is tested. For three of the four that costs a string copy. For the third it can mean opening a file and reading it line by line.

The waste is easy to see with a concrete request. Take requested set to "/work/app", which can be listed, rollout_path set to "/r/a.jsonl", and rollout_cwd left null. Today candidates[2] is filled by rollout_session_cwd, which on a cache miss scans "/r/a.jsonl". The loop then accepts "/work/app" at its first step, and the result is {"/work/app", false}. The cwd that was just read is never looked at.

How much that scan costs depends on the file. The line callback stops at the first session_meta record, so a well-formed rollout probably ends the scan early. A file without such a record is read to its end, and rollout files grow with the conversation. The cache limits the cost to one scan per path, unless two callers read the same file at once, but the first one may still fall on a session activation that had no need of it.

The second problem is in read_session_meta_cwd. It casts the result of for_each_line to void, although that result carries the errno value of a failed read. If the reading breaks off before any session_meta record is seen, answer is still empty, which looks exactly like a file that has no cwd. rollout_session_cwd then stores this empty value with insert_or_assign, and later calls return it straight from the cache.

Suppose "/r/a.jsonl" records the cwd "/work/app", but the first read fails with errno 5 before reaching the record. Today the cache holds none for that path from then on. A later resolve with no usable requested or item folder skips the rollout candidate and ends at the extra folder or the legacy directory, even though the file has become readable again. One passing I/O error thus decides the session's folder for as long as the state lives.

I treat these as one piece of work because both concern when the rollout file is consulted and how far its answer is trusted. For the error, I let read_session_meta_cwd return a Result whose value is the optional cwd and whose error is the errno value. The type is already used throughout the program, and for_each_line itself reports its failure in the same form. An extra output flag would also work, but the caller could forget to check it.

With that in place, rollout_session_cwd has three cases. A cached entry is returned as before. A completed read is stored and returned, including a none that the file really gives. A failed read returns none for this call and stores nothing. In the errno 5 example, the first call still yields none, but the next one reads the file again, finds "/work/app" and caches it.

I keep a file that does not open in the cached group. open_rollout_for_reading gives -1 both when opening fails and when the path is not a regular file, so the two cases cannot be told apart from its return value. The header also promises that negative answers are cached. Changing that would alter a documented behaviour for missing files, which is a separate decision. A read error is different, because it says nothing about what the file records.

An error can never hide a cwd that was already found. The callback returns LineStep::Stop as soon as the first session_meta record is handled, and for_each_line ends there without reading further. So when it reports an error, no record has settled the matter, and dropping the empty answer loses nothing. The descriptor still has to be closed on that path as well, so the check of the result comes after ::close.

For the lazy part, I put the order into a small constant array of sources and let a helper compute the folder of one source when its turn comes. The simplest alternative is to add conditions around candidates[2], but that would mean testing the first two candidates before the loop and again inside it. A list of lambdas would work too, yet an enum with a switch is plainer and keeps the order readable in one place.

The details of each candidate must survive the move. A set rollout_cwd pointer to an empty optional still means that the caller has looked and found nothing, so the file is not read in that case. Each source is trimmed, and a blank one is skipped, as the trimmed call and the path.empty() test do today. The caller's listable function is still preferred over is_listable_directory. The legacy key logic needs no change, since it depends on the path text and not on the file's content.

One side effect changes. A resolve that stops at the requested or item folder no longer fills session_cwd_cache for the rollout path. delete_session and the listing ask rollout_session_cwd themselves, so they read the file at that point if it is not cached yet. They still get a correct answer, only read later. The locking stays as it is: the cache lock is taken briefly around the lookup and the insert, never during the file read.

A test can pin the lazy read without counting file operations. It resolves with a usable requested folder while the rollout file records "/first", rewrites the file to record "/second", and then expects rollout_session_cwd to give "/second", because nothing was cached before. A companion case with an unusable requested folder should return the recorded cwd when that folder can be listed. The read error is harder to provoke, since it needs a descriptor that opens but fails on read, so that path may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Works out which folder a session belongs to and which one the engine runs in. Folders come from
  * the request, a listed item's JSON or the session_meta record of the rollout file, whose cwd is
- * kept in a cache in the state. resolve_runtime_directory tries these in a fixed order and ends at
- * a legacy directory under the session root. The two workspace functions go the other way, turning
- * a directory into the folder to show for it, or none when it is a managed one.
+ * kept in a cache in the state unless reading the file failed. resolve_runtime_directory tries
+ * these in a fixed order, looking each one up only when its turn comes, and ends at a legacy
+ * directory under the session root. The two workspace functions go the other way, turning a
+ * directory into the folder to show for it, or none when it is a managed one.
  */
 #include "commands/morvanta/resolution.hpp"
 
@@ -21,11 +22,15 @@
 namespace velquor::commands::morvanta {
 namespace {
 
-std::optional<std::string> read_session_meta_cwd(const std::string& rollout_path) {
+// The cwd of the file's first session_meta record; none when there is no such record or it names
+// no cwd. The error is the errno value of a read that broke off before a record settled the answer:
+// then nothing is known about the file's cwd.
+Result<std::optional<std::string>, int> read_session_meta_cwd(const std::string& rollout_path) {
   const int fd = open_rollout_for_reading(rollout_path);
+  // A path that does not open as a regular file has no cwd to give; that counts as an answer.
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
-  (void)for_each_line(fd, [&](std::string_view line) {
+  const auto reading = for_each_line(fd, [&](std::string_view line) {
     if (!velquor::utils::utf8::validate(line).valid) return LineStep::Continue;
     if (velquor::utils::trim_unicode(line).empty()) return LineStep::Continue;
     // Only a line that mentions the record type can be the one we look for.
@@ -43,7 +48,50 @@
     return LineStep::Stop;
   });
   ::close(fd);
+  // The reading ends at the first session_meta record, so an error always comes before it.
+  if (!reading) return std::unexpected(reading.error());
   return answer;
+}
+
+// Where a runtime directory may come from.
+enum class FolderSource { Requested, Item, Rollout, Extra };
+
+// The order in which the sources are tried.
+constexpr FolderSource kFolderOrder[] = {
+    FolderSource::Requested,
+    FolderSource::Item,
+    FolderSource::Rollout,
+    FolderSource::Extra,
+};
+
+// The cwd of the request's rollout file; this may read the file.
+std::optional<std::string> rollout_cwd_for(MorvantaState& state, const RuntimeDirectoryRequest& request) {
+  // A set pointer to an empty optional means the caller looked and found no cwd, so the file is
+  // not read again.
+  if (request.rollout_cwd) return *request.rollout_cwd;
+  if (request.rollout_path) return rollout_session_cwd(state, *request.rollout_path);
+  return std::nullopt;
+}
+
+// The folder that one source names, trimmed; none when it is absent or blank.
+std::optional<std::string> folder_from(FolderSource source, MorvantaState& state,
+                                       const RuntimeDirectoryRequest& request) {
+  switch (source) {
+    case FolderSource::Requested:
+      return trimmed_or_none(request.requested);
+    case FolderSource::Item:
+      return request.item_directory ? trimmed_or_none(*request.item_directory) : std::nullopt;
+    case FolderSource::Rollout:
+      return trimmed_or_none(rollout_cwd_for(state, request));
+    case FolderSource::Extra:
+      return trimmed_or_none(request.extra);
+  }
+  return std::nullopt;
+}
+
+// Whether the folder can be listed, by the caller's own knowledge when it has any.
+bool is_usable_folder(const RuntimeDirectoryRequest& request, const std::string& path) {
+  return request.listable ? (*request.listable)(path) : is_listable_directory(path);
 }
 
 }  // namespace
@@ -56,8 +104,11 @@
     if (auto it = cache->find(rollout_path); it != cache->end()) return it->second;
   }
   auto answer = read_session_meta_cwd(rollout_path);
-  state.session_cwd_cache.lock()->insert_or_assign(rollout_path, answer);
-  return answer;
+  // Only what the file says is kept. After a failed read the caller gets none this time, and the
+  // next call reads the file again.
+  if (!answer) return std::nullopt;
+  state.session_cwd_cache.lock()->insert_or_assign(rollout_path, *answer);
+  return *answer;
 }
 
 std::optional<std::string> directory_from_item(const nlohmann::json& item) {
@@ -103,24 +154,11 @@
 }
 
 Result<RuntimeDirectory> resolve_runtime_directory(MorvantaState& state, const RuntimeDirectoryRequest& request) {
-  std::optional<std::string> candidates[4];
-  candidates[0] = trimmed_or_none(request.requested);
-  if (request.item_directory) candidates[1] = *request.item_directory;
-  // A set pointer to an empty optional means the caller looked and found no cwd, so the file is
-  // not read again.
-  if (request.rollout_cwd) {
-    candidates[2] = *request.rollout_cwd;
-  } else if (request.rollout_path) {
-    candidates[2] = rollout_session_cwd(state, *request.rollout_path);
-  }
-  candidates[3] = trimmed_or_none(request.extra);
-  for (const auto& candidate : candidates) {
-    if (!candidate) continue;
-    const std::string path = trimmed(*candidate);
-    if (path.empty()) continue;
-    if (request.listable ? (*request.listable)(path) : is_listable_directory(path)) {
-      return RuntimeDirectory{path, false};
-    }
+  // Each folder is looked up only after the ones before it were refused, so the rollout file is
+  // not read when the requested folder or the item's folder will do.
+  for (const FolderSource source : kFolderOrder) {
+    const auto folder = folder_from(source, state, request);
+    if (folder && is_usable_folder(request, *folder)) return RuntimeDirectory{*folder, false};
   }
   // A blank path counts as absent and passes the choice to the next key.
   std::string key = trimmed(request.rollout_path.value_or(""));
